`WriteFile` takes an `OVERLAPPED` but ignores it: the bytes land at the file position and the call reports success, so a caller that asks for a certain offset overwrites the wrong part of the file. It should write at the requested offset and leave the file position alone. As on Windows, both offset halves set to 0xFFFFFFFF should mean the end of the file. Handles opened for appending keep writing at the end. `ReadFile` has a related fault, because an offset too large for `off_t` silently reads from the file position. Both calls should refuse such an offset with `ERROR_INVALID_PARAMETER`.

`WriteFile` declares its last parameter as a bare `LPOVERLAPPED` without a name, so the function cannot look at it. Its loop calls `::write`, which always works at the descriptor's file position. A caller that fills in `Offset` and `OffsetHigh` therefore gets a successful write in the wrong place, and nothing in the result says so. That is worse than a refusal, because the data already in the file is overwritten.

`ReadFile` does honour the structure, but it has a hole of its own. It joins the halves into an `off_t` called `at`, and it uses -1 in the same variable to mean that there is no `OVERLAPPED`. The loop then tests `at < 0` to choose between `::read` and `::pread`. Any offset with the top bit of `OffsetHigh` set becomes negative in that conversion, so it is taken for the case without an offset.

A write example shows the first problem. Suppose the file position is 0 and the caller writes 4 bytes with `OffsetHigh` 0 and `Offset` 16. Today the bytes go to offsets 0 to 3 and the position moves to 4. With the new code, `::pwrite` puts them at offsets 16 to 19 and the position stays at 0.

A read example shows the second. With `OffsetHigh` 0x80000000 and `Offset` 0, the joined value is 0x8000000000000000, which is negative as a 64-bit `off_t`. The present loop calls `::read` and returns whatever lies at the file position, which it also moves. The new code compares the unsigned value with the largest `off_t`, sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before any read.

The common cause is that one integer has to carry both an offset and the choice of where to work. I separate the two with a small `Placement`, which holds a `Place` and an offset that counts only for `Place::Offset`. Its default is the file position, so a call without an `OVERLAPPED` needs no special value. A negative number no longer has any meaning of its own.

A simpler idea would be to call `lseek` to the offset, write, and seek back. I reject it because the position would be wrong in the meantime for any duplicate of the handle, since duplicated descriptors share one position. It also adds two calls that can fail on their own. `::pwrite` takes the offset directly and never touches the position, and it mirrors the `::pread` that `ReadFile` already uses.

Windows gives one offset a special meaning for writes: both halves at 0xFFFFFFFF ask for the end of the file. If I treated every offset beyond `off_t` as an error, that documented request would fail. So `PlaceWrite` checks for the all-ones value first and leaves the other offsets to `PlaceRead`. For a read the value has no such meaning, so `ReadFile` refuses it like any other offset that is too large.

For the end of the file I could take the size from `fstat` and pass it to `::pwrite`. That leaves a gap between the two calls in which another writer can extend the file, and the two blocks would then overlap. `::pwritev2` with `RWF_APPEND` lets the kernel find the end as part of the write. Passing 0 as its offset leaves the file position alone, whereas -1 would move it. The price is a dependence on Linux and a reasonably recent kernel, and on a system without the flag the call fails with the error for its errno.

Short transfers need care in each mode. At an offset, every further call must add the bytes already done, so `WriteSome` uses `to.Offset + done`, just as the read side does. At the file position the kernel has already advanced, and at the end of the file each call finds the new end by itself. If another writer appends between two such calls, the block can be split, and I say so in the comment rather than promise more.

A handle opened with `O_APPEND` deserves a remark too. On Linux, `::pwrite` on such a descriptor appends whatever offset it is given. That is also what Windows does for a handle with only `FILE_APPEND_DATA`, so I add no special case and record the behaviour next to the call.

In `WriteFile` the handle check comes first and sets `result` to `FALSE`, so I look at the offset only while `result` is still true. An invalid handle therefore keeps `ERROR_INVALID_HANDLE`, even when the offset is bad as well. A refused offset skips the loop in the same way, with `done` still at 0. The check also runs when the byte count is 0, so a bad offset is an error there too.

`SetFilePointer` joins a pair of halves as well, with a long chain of casts. Since I need the same conversion for the offsets, I put it in `JoinHalves` and use it in both places, so that a seek and a positioned transfer read the halves alike. The result does not change: high -1 and low 0xFFFFFFF0 still join to 0xFFFFFFFFFFFFFFF0, which is -16 once it is converted to a signed value.

Existing callers should notice nothing. The calls to `WriteFile` in `support/afile.cpp` and `support/errorhandler.cpp` pass `nullptr`, which still leads to a plain `::write`. `scan/recordreads.cpp` passes an `OVERLAPPED` to `ReadFile`, and an offset that fits in `off_t` reaches `::pread` with the same value as before. Probably no caller relies on a negative offset falling back to the file position.

A test should write at an offset in the middle of a file, then check the neighbouring bytes and confirm through `SetFilePointer` that the position has not moved. Another should write with both halves at 0xFFFFFFFF and find the block after the old end. It should also cover `OffsetHigh` 0x80000000 for both functions, expecting `FALSE` and `ERROR_INVALID_PARAMETER`. An offset above 4 GiB on a sparse file would pin the high half, and an append handle should still write at the end when it is given offset 0.

@@ -3,8 +3,10 @@
  * between handles and descriptors, and each failure becomes a last-error value, from errno where
  * there is one. CreateFileA maps access rights and disposition to open flags, and it opens only
  * regular files: it looks at the target first and checks the open descriptor again. Reads and
- * writes loop over short transfers and EINTR. Positions and sizes are split into 32-bit halves,
- * and times and file information come from statx on the open descriptor.
+ * writes loop over short transfers and EINTR. They work at the file position or, with an
+ * OVERLAPPED, at its offset, which leaves the position alone; a write can also ask for the end of
+ * the file that way. Positions and sizes are split into 32-bit halves, and times and file
+ * information come from statx on the open descriptor.
  */
 #include "platform/fileio.h"
 
@@ -18,8 +20,10 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using platform::FdOf;
@@ -93,6 +97,77 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// The 64-bit value that two 32-bit halves form: high 1 and low 0x10 give 0x100000010.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Where in the file a transfer takes place.
+enum class Place {
+    Position,  // At the file position, which moves along.
+    Offset,    // At an offset of the transfer's own; the file position stays.
+    End,       // At the end of the file, for writes; the file position stays.
+};
+
+struct Placement {
+    Place Where = Place::Position;
+    // Where the first byte of the transfer lies; it counts only with Place::Offset.
+    off_t Offset = 0;
+};
+
+// Sets placement to where a read with overlapped takes place; without one it stays at the file
+// position. An offset that off_t cannot hold gives false and ERROR_INVALID_PARAMETER.
+bool PlaceRead(const OVERLAPPED* overlapped, Placement* placement)
+{
+    if (overlapped == nullptr)
+        return true;
+    // The comparison is made unsigned, before the conversion could turn the offset negative.
+    const std::uint64_t offset = JoinHalves(overlapped->OffsetHigh, overlapped->Offset);
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    placement->Where = Place::Offset;
+    placement->Offset = static_cast<off_t>(offset);
+    return true;
+}
+
+// The same for a write, where both halves at 0xFFFFFFFF ask for the end of the file.
+bool PlaceWrite(const OVERLAPPED* overlapped, Placement* placement)
+{
+    if (overlapped != nullptr
+        && JoinHalves(overlapped->OffsetHigh, overlapped->Offset) == std::numeric_limits<std::uint64_t>::max()) {
+        placement->Where = Place::End;
+        return true;
+    }
+    return PlaceRead(overlapped, placement);
+}
+
+// One read call of a transfer that has done bytes behind it; the result is that of read.
+ssize_t ReadSome(int fd, char* out, size_t count, const Placement& from, DWORD done)
+{
+    if (from.Where == Place::Position)
+        return ::read(fd, out, count);
+    return ::pread(fd, out, count, from.Offset + done);
+}
+
+// One write call of a transfer that has done bytes behind it; the result is that of write.
+ssize_t WriteSome(int fd, const char* in, size_t count, const Placement& to, DWORD done)
+{
+    if (to.Where == Place::Position)
+        return ::write(fd, in, count);
+    // On a descriptor with O_APPEND, Linux appends here whatever the offset, just as Windows does
+    // for a handle that may only append.
+    if (to.Where == Place::Offset)
+        return ::pwrite(fd, in, count, to.Offset + done);
+    // RWF_APPEND finds the end as part of the write, so no other writer can get in between. Each
+    // call finds it anew: a block that takes several calls may be split by another writer's data.
+    // The offset is not used, but -1 would move the file position, and 0 does not.
+    struct iovec block = {const_cast<char*>(in), count};
+    return ::pwritev2(fd, &block, 1, 0, RWF_APPEND);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -191,15 +266,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // With an OVERLAPPED, the two halves form the offset: OffsetHigh 1 and Offset 0x10 give
-    // 0x100000010. pread then reads at that offset plus what is done and leaves the descriptor's
-    // position alone; without one, read moves the position.
-    const auto at = lpOverlapped == nullptr
-        ? off_t{-1}
-        : static_cast<off_t>(static_cast<std::uint64_t>(lpOverlapped->OffsetHigh) << 32 | lpOverlapped->Offset);
+    // With an OVERLAPPED, the read takes place at its offset and leaves the descriptor's position
+    // alone; without one, it moves the position.
+    Placement from;
+    if (!PlaceRead(lpOverlapped, &from))
+        return FALSE;
     while (done < nNumberOfBytesToRead) {
-        const ssize_t got = at < 0 ? ::read(fd, out + done, nNumberOfBytesToRead - done)
-                                   : ::pread(fd, out + done, nNumberOfBytesToRead - done, at + done);
+        const ssize_t got = ReadSome(fd, out + done, nNumberOfBytesToRead - done, from, done);
         if (got == -1) {
             if (errno == EINTR)
                 continue;
@@ -220,7 +293,7 @@
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-               LPOVERLAPPED)
+               LPOVERLAPPED lpOverlapped)
 {
     const int fd = FdOf(hFile);
     const auto* in = static_cast<const char*>(lpBuffer);
@@ -230,10 +303,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         result = FALSE;
     }
-    // Short writes are continued until everything is written. An invalid handle skips the loop, so
-    // 0 bytes are reported.
+    // With an OVERLAPPED, the write takes place at its offset or at the end of the file and leaves
+    // the descriptor's position alone; without one, it moves the position.
+    Placement to;
+    if (result && !PlaceWrite(lpOverlapped, &to))
+        result = FALSE;
+    // Short writes are continued until everything is written. An invalid handle or offset skips
+    // the loop, so 0 bytes are reported.
     while (result && done < nNumberOfBytesToWrite) {
-        const ssize_t put = ::write(fd, in + done, nNumberOfBytesToWrite - done);
+        const ssize_t put = WriteSome(fd, in + done, nNumberOfBytesToWrite - done, to, done);
         if (put == -1) {
             if (errno == EINTR)
                 continue;
@@ -260,8 +338,8 @@
     // and high -1 and low 0xFFFFFFF0 give -16. Without a high half, the low half is a signed
     // 32-bit distance.
     if (lpDistanceToMoveHigh != nullptr)
-        distance = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32)
-                                             | static_cast<std::uint32_t>(lDistanceToMove));
+        distance = static_cast<std::int64_t>(
+            JoinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh), static_cast<DWORD>(lDistanceToMove)));
     int whence;
     switch (dwMoveMethod) {
     case FILE_BEGIN:
